The check that language texts match what the INI reader finds for their keys runs only for a German menu with English fallback. A mistake in choosing or falling back to another language could therefore pass unnoticed. Run that comparison for German, English and Dutch menus, with each of the three as fallback and with none. Also pin the exact texts for each pair of different languages and for no fallback. Fallback should be checked too with CRLF, LF and CR line ends, in a large file, in an empty file, after refused loads, and while the caller has its own INI file open.

The strongest check here is the one in EveryTextIsWhatTheIniReaderFindsForItsKey. It loads a file with oddly placed keys, copies the texts out, and then asks INIGetString for the same keys. It states a general rule, namely that a text is whatever the INI reader finds for its key, and it compares 1001 texts per file.

That rule is only exercised for one combination, however. Boot always gets kGerman, LangLoadStrings always gets kEnglish, and the two snprintf calls spell out "de_%3.3u" and "en_%3.3u". The loader takes the menu language from the box and the fallback from its caller, so it presumably builds its keys from both. A mistake that affects only another menu language, or a fallback other than English, would not show in this comparison.

The cause is that the language is baked into the expected side of the comparison. I want one function that takes the menu language and the fallback, and that derives the expected text from those two numbers. KeyPrefix maps the three languages to "de", "nl" and "en", IniText reads one key from the open INI file, and ExpectIniReaderTexts does the load and the comparison. A fallback of -1 simply means that no second key is looked up.

I considered copying the existing loop once per language, but that would repeat the two-step lookup several times, and the copies would drift apart. Calling the loader again for the expected side would be worse, because it would compare the loader with itself. INIGetString is the independent reference the test already relies on, so I keep it.

The comparison alone has a weakness. If the loader and the INI reader shared a mistake, both sides would agree on a wrong text. So I also want a table of literal texts for the pairs of different languages, plus each menu language without a fallback. That gives nine rows of seven texts.

kThreeLanguages by itself is not enough for that table. Only English has texts that the other blocks lack, so a German or Dutch fallback would look the same as none. I append de_005=Nur Deutsch and nl_006=Alleen Nederlands for the new test alone, which leaves the shared constant untouched for its other users. With these two keys every row of the table is different from the others.

Take a German menu with a Dutch fallback. Text 2 has only an English value, so it must stay empty, while text 6 must read "Alleen Nederlands". With English as the fallback, text 2 becomes "Only English" and text 6 is empty. The present comparison never requests a Dutch fallback, so it cannot tell a loader that ignores the argument and always falls back to English from a correct one. The table separates them by two texts at once, and by text 4 as well.

For the key comparison, consider text 7 of the first file, whose only key is en_007. Today the German lookup gives an empty value, the English one gives "only English", and that is the sole case compared. With the new loops a German menu without fallback must give an empty text 7, an English menu must give "only English" from its own key, and a Dutch menu must give it only when the fallback is English.

The present files contain no Dutch keys, so a Dutch menu would only ever exercise the fallback there. I add one file for it. It has an English key inside a Dutch value, a commented-out nl_002 before an upper-case NL_002, an empty nl_003 with a German value, and both nl_0006 and nl_006. I leave the expected texts to INIGetString, because the point of this test is agreement between the two readers.

The direct checks on the first file currently sit inside the loop behind a comparison of element addresses. With nested loops over menu and fallback that condition would be harder to follow, and the checks are only right for German with English anyway. I move them ahead of the loops with their own load. All five existing expectations stay, and I add texts 7, 8 and 999, which come from English keys. Text 8 matters because its German value is present but empty.

Boot fixes the menu language, while the fallback is an argument of each load. The outer loop therefore boots once per file and menu language, and the inner loop tries the four fallbacks on that same box. This includes a fallback equal to the menu language, which should change nothing because the second lookup repeats the first. A fatal failure inside the helper has to stop the test as well, hence ASSERT_NO_FATAL_FAILURE around the call.

The copies matter in this helper, since it unloads the texts before it opens the file with INIOpenFile. Text returns a std::string, so the collected vector survives LangUnloadStrings. The comment above Text justifies this with "the loop at 318", a line number that goes stale with any insertion, so it should name the function that depends on it instead.

The remaining places are small but follow the same gap. The line-end cases load with -1, so I add a file whose second text comes from English and repeat it with CRLF, LF and CR. The large file has only German keys, so an English key joins the others behind the filler. The empty file gets all three texts checked, with and without a fallback. After the refused loads, an ordinary load with a Dutch fallback must succeed again. The load that happens while the caller has Own.ini open asks for a third text, so that the fallback is used there too.

None of this needs a change outside the tests, and the expectations follow from rules that existing checks already state: own text first, an empty value counts as missing, and keys are matched regardless of case. What I assume is that the loader treats the three languages alike, which is probably so and is exactly what the new cases pin down. When one fails, the trace gives the menu language and fallback numbers, and the comparison also gives the text number, which should be enough to find the key concerned.

@@ -1,4 +1,5 @@
-// LangStringsTest.cpp - language files on a simulated box: menu language and fallback, the value
+// LangStringsTest.cpp - language files on a simulated box: menu language and fallback in their
+// combinations, the texts compared with what the INI reader finds, the value
 // rules of hand-edited files (escapes, comments, case, length, line ends),
 // limits, and the INI state and working directory around a load.
 #include <string>
@@ -17,8 +18,50 @@
     "#Nederlands\r\nnl_000=Ja\r\nnl_001=Nee\r\n";
 
 // Copies the text so tests compare by content. The copy stays valid after LangUnloadStrings, which
-// the loop at 318 relies on.
+// ExpectIniReaderTexts relies on.
 std::string Text(dword nr) { return LangGetString(nr); }
+
+// Copies of the texts 0 to count - 1.
+std::vector<std::string> Texts(dword count) {
+  std::vector<std::string> texts;
+  for (dword i = 0; i < count; i++) texts.push_back(Text(i));
+  return texts;
+}
+
+// Names a load in failure messages by its language numbers.
+std::string PairName(int menu, int fallback) {
+  return "menu language " + std::to_string(menu) + ", fallback " + std::to_string(fallback);
+}
+
+// The two letters that begin the keys of one of the three languages used here.
+const char *KeyPrefix(int language) {
+  return language == kGerman ? "de" : language == kDutch ? "nl" : "en";
+}
+
+// What INIGetString gives for a text's key in one language; the INI file is open.
+std::string IniText(int language, dword nr) {
+  char key[16], value[200];
+  snprintf(key, sizeof(key), "%s_%3.3u", KeyPrefix(language), (unsigned)nr);
+  INIGetString(key, value, "", sizeof(value));
+  return value;
+}
+
+// Loads the file on a box booted with the menu language and checks each text against the INI
+// reader: the value of the menu language, or the fallback's (-1 for none) when that one is empty.
+void ExpectIniReaderTexts(const char *fileName, dword count, int menu, int fallback) {
+  SCOPED_TRACE(PairName(menu, fallback));
+  ASSERT_EQ(LangLoadStrings(fileName, count, fallback, "Test"), INI_SettingsDir);
+  const std::vector<std::string> texts = Texts(count);
+  LangUnloadStrings();
+
+  ASSERT_EQ(INIOpenFile(fileName, "Test"), INI_SettingsDir);
+  for (dword i = 0; i < count; i++) {
+    std::string expected = IniText(menu, i);
+    if (expected.empty() && fallback >= 0) expected = IniText(fallback, i);
+    ASSERT_EQ(texts[i], expected) << "text " << i;
+  }
+  INICloseFile();
+}
 
 }  // namespace
 
@@ -61,6 +104,35 @@
   ASSERT_EQ(LangLoadStrings("Test.lng", 3, -1, "Test"), INI_SettingsDir);
   EXPECT_EQ(Text(0), "Ja");
   EXPECT_EQ(Text(2), "");
+}
+
+TEST_F(TextOnBox, EachPairOfMenuLanguageAndFallback) {
+  // Text 5 exists only in German and text 6 only in Dutch, so each pair gives its own set of texts.
+  const std::string file =
+      std::string(kThreeLanguages) + "de_005=Nur Deutsch\r\nnl_006=Alleen Nederlands\r\n";
+  const struct {
+    int menu, fallback;
+    std::vector<std::string> texts;
+  } pairs[] = {
+      {kGerman, kEnglish, {"Ja", "Nein", "Only English", "", "Empty in German", "Nur Deutsch", ""}},
+      {kGerman, kDutch, {"Ja", "Nein", "", "", "", "Nur Deutsch", "Alleen Nederlands"}},
+      {kGerman, -1, {"Ja", "Nein", "", "", "", "Nur Deutsch", ""}},
+      {kEnglish, kGerman, {"Yes", "No", "Only English", "", "Empty in German", "Nur Deutsch", ""}},
+      {kEnglish, kDutch, {"Yes", "No", "Only English", "", "Empty in German", "", "Alleen Nederlands"}},
+      {kEnglish, -1, {"Yes", "No", "Only English", "", "Empty in German", "", ""}},
+      {kDutch, kEnglish, {"Ja", "Nee", "Only English", "", "Empty in German", "", "Alleen Nederlands"}},
+      {kDutch, kGerman, {"Ja", "Nee", "", "", "", "Nur Deutsch", "Alleen Nederlands"}},
+      {kDutch, -1, {"Ja", "Nee", "", "", "", "", "Alleen Nederlands"}},
+  };
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(PairName(pair.menu, pair.fallback));
+    sim_.reset();
+    Boot(pair.menu);
+    writeFile("/ProgramFiles/Settings/Pairs.lng", file);
+    ASSERT_EQ(LangLoadStrings("Pairs.lng", 7, pair.fallback, "Test"), INI_SettingsDir);
+    EXPECT_EQ(LangNrStrings, 7u);
+    EXPECT_EQ(Texts(7), pair.texts);
+  }
 }
 
 TEST_F(TextOnBox, HandEditedValues) {
@@ -98,12 +170,12 @@
   EXPECT_EQ(LangGetString(1), LangGetString(0) + 6);
 }
 
-// The first file packs the tricky cases into one file. Each of the others starts with bytes that
-// come before a key.
+// The first file packs the tricky cases for German and English into one file. The next three start
+// with bytes that come before a key, then follow a file with Dutch keys and an empty one.
 TEST_F(TextOnBox, EveryTextIsWhatTheIniReaderFindsForItsKey) {
   // Files where a key stands where a line-by-line reader would not look;
-  // each text must be what INIGetString gives for its key (German, else
-  // English).  Notes: where the keys stand, and text 1000 needs four digits.
+  // each text must be what INIGetString gives for its key (menu language,
+  // else fallback).  Notes: where the keys stand, and text 1000 needs four digits.
   const std::string files[] = {
       "de_000=at the very start, with de_001=inside a value\r\nde_001=own line\r\n"
       "xde_002=glued to a word\r\n#de_003=no\r\n;de_003=no\r\nDe_003=yes\r\nDE_004=upper\r\n"
@@ -118,47 +190,45 @@
       "\x05#de_000=the selector is no comment sign\r\n",
       "\x10\x41"
       "de_000=its key begins inside the selector\r\nde_000=found",
+      "nl_000=at the start, with en_001=inside a Dutch value\r\nen_001=own line\r\n"
+      "#nl_002=no\r\nNL_002=yes\r\nnl_003=\r\nde_003=Dutch empty\r\nen_004=only English\r\n"
+      "de_005=only German\r\nnl_0006=four\r\nnl_006=three\r\nnl_1000=thousand\r\n",
       "",
   };
+  // A count of 1001 includes text 1000, whose key the %3.3u format prints with four digits.
+  const dword count = 1001;
+
+  // The first file by value, for German with the English fallback.
+  Boot(kGerman);
+  writeFile("/ProgramFiles/Settings/Keys.lng", files[0]);
+  ASSERT_EQ(LangLoadStrings("Keys.lng", count, kEnglish, "Test"), INI_SettingsDir);
+  // The first "de_001=" in the file stands inside the value on line one, and that first match wins.
+  EXPECT_EQ(Text(1), "inside a value");
+  // The "#" and ";" lines are skipped, and "De_003" matches regardless of case.
+  EXPECT_EQ(Text(3), "yes");
+  // "de_06=" and "de_0006=" are different keys, so only "de_006=" supplies text 6.
+  EXPECT_EQ(Text(6), "three");
+  // Texts 7 and 999 have no German key and text 8 an empty German value.
+  EXPECT_EQ(Text(7), "only English");
+  EXPECT_EQ(Text(8), "German empty");
+  EXPECT_EQ(Text(999), "last");
+  EXPECT_EQ(Text(1000), "thousand");
+  // Text 15 stands behind a zero byte, and the search does not reach it.
+  EXPECT_EQ(Text(15), "");
+  LangUnloadStrings();
+  sim_.reset();
+
   for (const std::string &file : files) {
     SCOPED_TRACE(file.substr(0, 40));
-    Boot(kGerman);
-    writeFile("/ProgramFiles/Settings/Keys.lng", file);
-    const dword count = 1001;
-    // A count of 1001 includes text 1000, whose key the %3.3u format prints with four digits.
-    ASSERT_EQ(LangLoadStrings("Keys.lng", count, kEnglish, "Test"), INI_SettingsDir);
-    std::vector<std::string> texts;
-    for (dword i = 0; i < count; i++) texts.push_back(Text(i));
-    LangUnloadStrings();
-    if (&file == &files[0]) {
-      // The first "de_001=" in the file stands inside the value on line one, and that first match
-      // wins.
-      EXPECT_EQ(texts[1], "inside a value");
-      // The "#" and ";" lines are skipped, and "De_003" matches regardless of case.
-      EXPECT_EQ(texts[3], "yes");
-      // "de_06=" and "de_0006=" are different keys, so only "de_006=" supplies text 6.
-      EXPECT_EQ(texts[6], "three");
-      EXPECT_EQ(texts[1000], "thousand");
-      // Text 15 stands behind a zero byte, and the search does not reach it.
-      EXPECT_EQ(texts[15], "");
+    for (int menu : {kGerman, kEnglish, kDutch}) {
+      Boot(menu);
+      writeFile("/ProgramFiles/Settings/Keys.lng", file);
+      for (int fallback : {kEnglish, kGerman, kDutch, -1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIniReaderTexts("Keys.lng", count, menu, fallback));
+      }
+      // The simulator is reset because Boot is called again for each menu language.
+      sim_.reset();
     }
-
-    ASSERT_EQ(INIOpenFile("Keys.lng", "Test"), INI_SettingsDir);
-    for (dword i = 0; i < count; i++) {
-      char key[16], value[200];
-      snprintf(key, sizeof(key), "de_%3.3u", (unsigned)i);
-      INIGetString(key, value, "", sizeof(value));
-      // An empty German value is looked up again under the English key, the same way the loader's
-      // fallback works.
-      if (!value[0]) {
-        snprintf(key, sizeof(key), "en_%3.3u", (unsigned)i);
-        INIGetString(key, value, "", sizeof(value));
-      }
-      ASSERT_EQ(texts[i], value) << "text " << i;
-    }
-    INICloseFile();
-    // The simulator is reset because Boot is called again for each file.
-    sim_.reset();
   }
 }
 
@@ -180,6 +250,16 @@
   EXPECT_EQ(Text(0), "cr");
   EXPECT_EQ(Text(1), "lf");
   EXPECT_EQ(Text(2), "crlf");
+
+  // A text that comes from the fallback ends at the same line ends.
+  for (const char *end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    writeFile("/ProgramFiles/Settings/Fallback.lng",
+              std::string("de_000=own") + end + "en_000=not used" + end + "en_001=filled" + end);
+    ASSERT_EQ(LangLoadStrings("Fallback.lng", 2, kEnglish, "Test"), INI_SettingsDir);
+    EXPECT_EQ(Text(0), "own");
+    EXPECT_EQ(Text(1), "filled");
+  }
 }
 
 TEST_F(TextOnBox, EmptyFileLoadsEmptyTexts) {
@@ -188,7 +268,10 @@
   // An empty file still loads: the count is set and every text is empty.
   EXPECT_EQ(LangLoadStrings("Empty.lng", 3, kEnglish, "Test"), INI_SettingsDir);
   EXPECT_EQ(LangNrStrings, 3u);
-  EXPECT_EQ(Text(0), "");
+  EXPECT_EQ(Texts(3), std::vector<std::string>(3));
+  // The same holds without a fallback.
+  EXPECT_EQ(LangLoadStrings("Empty.lng", 3, -1, "Test"), INI_SettingsDir);
+  EXPECT_EQ(Texts(3), std::vector<std::string>(3));
 }
 
 TEST_F(TextOnBox, LargeFileWithKeysAtItsEnd) {
@@ -196,11 +279,12 @@
   std::string file;
   std::string filler = "# " + std::string(76, '-') + "\n";
   while (file.size() < 4 * 1024 * 1024) file += filler;
-  file += "de_000=found\nde_001=at the end";
+  file += "de_000=found\nen_002=from the fallback\nde_001=at the end";
   writeFile("/ProgramFiles/Settings/Big.lng", file);
-  ASSERT_EQ(LangLoadStrings("Big.lng", 2, kEnglish, "Test"), INI_SettingsDir);
+  ASSERT_EQ(LangLoadStrings("Big.lng", 3, kEnglish, "Test"), INI_SettingsDir);
   EXPECT_EQ(Text(0), "found");
   EXPECT_EQ(Text(1), "at the end");
+  EXPECT_EQ(Text(2), "from the fallback");
 }
 
 TEST_F(TextOnBox, RefusedLoadsLeaveNothingLoaded) {
@@ -222,6 +306,10 @@
   // After the refused loads, the text count is zero and the working directory is still /DataFiles.
   EXPECT_EQ(LangNrStrings, 0u);
   EXPECT_EQ(CurrentDir(), "/DataFiles");
+  // A load with a usable fallback works again; Dutch has no text 2 either.
+  ASSERT_EQ(LangLoadStrings("Test.lng", 3, kDutch, "Test"), INI_SettingsDir);
+  EXPECT_EQ(Text(1), "Nein");
+  EXPECT_EQ(Text(2), "");
 }
 
 TEST_F(TextOnBox, LoadKeepsTheCallersIniFileAndFolder) {
@@ -233,7 +321,7 @@
   // INI buffer.
   char *ownBuffer = INIBuffer;
 
-  ASSERT_EQ(LangLoadStrings("Test.lng", 2, kEnglish, "Test"), INI_SettingsDir);
+  ASSERT_EQ(LangLoadStrings("Test.lng", 3, kEnglish, "Test"), INI_SettingsDir);
   EXPECT_EQ(INIBuffer, ownBuffer);
   char value[16];
   // The caller's file is still readable through the INI functions after the load.
@@ -241,6 +329,8 @@
   EXPECT_STREQ(value, "blue");
   EXPECT_EQ(CurrentDir(), "/DataFiles");
   EXPECT_EQ(Text(0), "Ja");
+  // The fallback is read from the language file too, not from the caller's open file.
+  EXPECT_EQ(Text(2), "Only English");
 }
 
 TEST_F(TextOnBox, ShippedLanguageFileHasEveryInstallerText) {
